When a device-link request fails because its body is not a JSON object, the error from RoundTrip reads like a malformed server response. The error text should say that the request body is at fault and whether it was the device code or device token request.

RoundTrip picks a target and a rewriter from the end of the path, runs the rewriter over req.body and, if that fails, returns body.error() unchanged. The text of that error comes from the JSON parsing step, which either returns CannotUnmarshal with "an object" or turns the library's e.what() into an Error. Neither says where the JSON came from. Since the error comes out of an HTTP call, a reader naturally takes it for a complaint about the response, although the call ends before any response exists.

I want to add that context in RoundTrip, not in the parsing step or in the rewriters. RoundTrip is where it is known which of the two requests is being handled, and RewriteCodeBody and RewriteTokenBody are also called directly, so their error texts are better left alone. The branches that choose target and rewrite can set a short request name as well, and a small helper builds the prefix from it. Wrap suits this because it puts the prefix before the cause's text and keeps the cause inspectable, so Is and As still find the underlying node. The Transport contract asks for an error text that names the cause only, without method or URL. The prefix contains neither, so an outer layer that adds them does not repeat itself.

Take a request whose path ends in /v1/device/code with the body [1]. At present the error reads "json: cannot unmarshal array into an object". It will read "device code request body: json: cannot unmarshal array into an object". For a path ending in /v1/device/token with an empty body, the parser's own message comes back bare today, and it will follow "device token request body: ".

Successful rewrites, passed-through requests and errors from inner_ do not go through the new wrapping. A test should send a non-object body to each of the two paths, check the start of each message, and confirm that the inner transport was never called. Any code that compares the whole message of such a failure would notice the longer text, so that still has to be checked.

@@ -26,6 +26,12 @@
   } catch (const nlohmann::json::exception& e) {
     return Error(e.what());
   }
+}
+
+// Without the prefix, a JSON error coming out of an HTTP call reads as if the server's response
+// were malformed. The cause stays inspectable.
+Error RequestBodyError(std::string_view request_name, const Error& cause) {
+  return Wrap(cause, std::string(request_name) + " request body: ");
 }
 
 std::string Dump(const nlohmann::json& j) {
@@ -72,17 +78,20 @@
   const std::string& path = parsed->path;
   Result<std::string> (*rewrite)(std::string_view) = nullptr;
   std::string target;
+  std::string_view request_name;  // for error texts
   if (EndsWith(path, "/v1/device/code")) {
     target = fn_base_ + "/device-code";
     rewrite = &RewriteCodeBody;
+    request_name = "device code";
   } else if (EndsWith(path, "/v1/device/token")) {
     target = fn_base_ + "/device-token";
     rewrite = &RewriteTokenBody;
+    request_name = "device token";
   } else {
     return inner_->RoundTrip(ctx, req, sink);
   }
   auto body = rewrite(req.body);
-  if (!body.ok()) return body.error();
+  if (!body.ok()) return RequestBodyError(request_name, body.error());
   // Starting from an empty request keeps the caller's headers, its Authorization included, and the
   // URL's query from reaching the function.
   net::Request out;
